The tests cover the code page question during closing only for a user who goes back to editing, and don't check that the window is then still in edit state. Agreeing to the replacement while closing should be covered too, since a regression there could lose typed text.

The closing scenario types "ö " in front of the stored text, closes the window, and expects it to stay visible with "ö Am\n" in the memo. At the end it expects three prompts and the stored text "Am\r\n". That covers the user who turns back. A user who agrees to the look-alikes during the same close takes the other branch, where the text has to be stored and the window has to go away. If that branch stored nothing, or left the window open, this scenario would still pass.

The going-back check also has a small gap. A visible window with the right memo text does not say whether the user can continue editing. I add an expectation on `form2->EditState()`, which the window's header describes as true while `Memo1` is writable. It belongs right after the memo check, before the second close is answered Cancel.

For the agreeing user I prefer a separate test to a longer version of the existing one. The existing scenario ends by proving that nothing typed was stored, and a successful store in the same run would blur that. The new test answers the close question with `ui::Answer::Ok` and the code page question with 0. I type "é " rather than "ö " because its look-alike, e, is already the one the program offers for é. The input "é " therefore has to end as "e Am\r\n" in the catalogue, whereas "ö " with going back still leaves "Am\r\n".

The test should pin down four things: the window is no longer visible after one close, exactly two prompts appeared, the second offers Заменить and Вернуться in that order, and the stored bytes hold the replacement. The order matters because the scripted answer is an index. The prompt count also guards against a repeated close question once the text is stored. `ScriptedPrompts` fails on an unanswered question as well, so an extra one would not slip through. The program itself needs no change, because its window already declares that applying returns false only when the user goes back.

@@ -67,6 +67,7 @@
         form2->close();
         EXPECT_TRUE(form2->isVisible());
         EXPECT_EQ(memoText(), U("ö Am\n"));
+        EXPECT_TRUE(form2->EditState());
         prompts.answers.push_back(ui::Answer::Cancel);
         form2->close();
     });
@@ -76,3 +77,22 @@
     // Nothing typed was stored.
     EXPECT_EQ(stored("Звезда"), cp("Am\r\n"));
 }
+
+TEST_F(TextCodePage, ReplacingWhileClosingStoresTheTextAndClosesTheWindow)
+{
+    start({{"Кино", "Звезда", "", "", "1989", "Am\r\n"}});
+    // The close question is answered Ok, which leads to the code page question; answer 0 agrees
+    // to the look-alikes, so the text is stored and the window closes at the first request.
+    prompts.answers.push_back(ui::Answer::Ok);
+    prompts.choiceAnswers.push_back(0);
+    openStored("Звезда", [&] {
+        trigger("N1");
+        type(U("é "));
+        form2->close();
+        EXPECT_FALSE(form2->isVisible());
+    });
+    // The two messages are the close question and the code page question.
+    ASSERT_EQ(prompts.messages.size(), 2u);
+    EXPECT_EQ(prompts.messages[1].choices, (QStringList{U("Заменить"), U("Вернуться")}));
+    EXPECT_EQ(stored("Звезда"), cp("e Am\r\n"));
+}
